Waiting for a folder's marker should be as well bounded as waiting for a lock on a descriptor. Today VEK_Take_Folder_Marker loops without a pause or an end when the marker stands but cannot be read or cannot be taken away, and it waits the full time again for a marker this run has already given up on.

Wanted: an unreadable marker is waited for like any other held one. If no marker can ever be made there, the result is VEK_LOCK_NONE. A marker given up once is refused at once and silently while it stands. Neither kind of wait should sleep past its limit. Console texts stay.

The two functions that take a lock promise the same thing to their caller, but they keep that promise in two separate loops. VEK_Take_Lock and VEK_Take_Folder_Marker each compute begun, end and step, each hold a told flag, and each print the same sentence when they give up. The copies have drifted apart, and the marker's copy has gaps that the descriptor's copy does not have.

The worst gap is the line that continues when st.st_ino is 0. Its comment reads "let go meanwhile, or no file", and for a marker that has just vanished an immediate retry is right. However, the identity is also 0 when a file stands there and could not be opened. In that case Make_Marker answers EEXIST again, the identity is 0 again, and the loop continues again. The deadline check and the sleep both come further down, so this path reaches neither of them.

The second gap sits a few lines below. When the writer is gone, the loop calls Break_Marker and continues. Break_Marker returns void and simply returns when its rename fails, so the loop cannot know that the old marker is still in place. If the rename fails for a lasting reason, the next pass judges the same marker the same way and tries the same rename, again without a sleep or a limit.

The third gap is the memory of locks that were given up. VEK_Take_Lock asks Given_Up before it waits and notes the file when it gives up. The marker function does neither, although the header says that a marker is waited for as VEK_Take_Lock waits. The code that writes output pairs turns to the marker when the folder takes no lock, so a run that takes the same folder several times probably pays the full wait each time.

A small example shows the cost. With the default of 60 seconds and a marker whose live writer is stopped, three takings in one run wait about 180 seconds in total and print the giving-up line three times. With the memory in place, the first taking waits 60 seconds and prints its line. The second and third return VEK_LOCK_REFUSED with errno EWOULDBLOCK straight away and print nothing, as long as that marker stands.

I could patch each gap inside the marker loop and leave VEK_Take_Lock alone. That would be a smaller change, but it would leave two copies of the timing and telling rules, and drift between those copies is what produced this difference. I prefer one struct, Lock_Wait, which holds the limit, the growing step and the told flag, and which prints both console lines. The two functions then differ only in how they try for the lock and how they find the holder.

The memory needs a different key. Given_Up takes a descriptor and calls fstat itself, and a marker that cannot be opened has no descriptor. I let it take a struct stat, so VEK_Take_Lock passes the result of fstat and the marker function passes the identity of the marker it judged. An inode of 0 stands for "not known" and is never noted, which keeps the present behaviour when fstat fails.

For the marker I remember the marker file and not the folder. A later marker is normally a different file made by a different holder, and that holder deserves its own wait. A file system may reuse the inode number, and then the new marker is refused at once. That is no worse than what VEK_Take_Lock does today, because it remembers the locked file whoever holds it later. The memory is also asked only after the marker has been judged as held, so a given-up marker whose writer has since died is still taken away and the lock is taken.

Judging moves into its own function, Judge_Marker, with three outcomes: held, freed and stuck. When the identity is 0 it asks lstat. If that says ENOENT, the marker was let go and the name can be tried again. If a regular file stands there, its writer is unknown, so the existing age rule applies: it counts as held until it has been untouched for longer than VEK_STALE_TEMP_SECONDS. Sweep_Aside uses the same rule, so I put the condition in one small predicate that both call.

The stuck outcome covers the cases in which waiting cannot help. One is a directory, a link or another non-regular file under the marker's name, and another is an abandoned marker whose rename fails with anything but ENOENT. I considered waiting these out and refusing, but the header already defines VEK_LOCK_NONE for a folder where no marker can be made, and that is literally the situation. Break_Marker therefore returns 0 or the error of its rename, and the caller finds the reason in errno.

Immediate retries need a limit too. A name can look free to lstat while link still reports EEXIST, for instance through a stale cache on a network folder, or other runs can win the race repeatedly. I allow fewer than twenty retries without a sleep in one taking. After that, a freed marker goes through the same deadline check and pause as a held one. Its identity is cleared in that case, so giving up notes nothing for it.

Sharing the pause changes the descriptor wait slightly. The step doubles from 5 ms while it is below 100 ms, so it settles at 160 ms, and VEK_Take_Lock always sleeps the whole step. With VEK_LOCK_WAIT at 1, the sleeps alone add up to 955 ms after ten of them, and the eleventh ends at 1115 ms. The marker loop already cuts its last sleep to the time left. With that rule shared, the eleventh sleep is about 45 ms and the last tries come at about one second.

Some differences between the callers are deliberate and stay. VEK_Take_Lock looks for a stopped holder once before its loop and tells that wait even when the limit is 0, while the marker function checks the limit first. After that first look, VEK_Take_Lock also still goes through Holder_While_Refused before it names anyone, because a lock can change hands between a refused try and the reading of the table. Both console sentences keep their exact wording, since tests or users may match on them.

Tests should pin down each outcome with a short VEK_LOCK_WAIT. A live process's marker should be refused after the wait with one giving-up line, and a second call should return at once with no output. Once that process has ended, a third call should return VEK_LOCK_TAKEN. A directory named ".vek-lock.run" should give VEK_LOCK_NONE promptly, and a fresh marker with mode 0 should be refused after the limit. That last case has to be skipped for a user who can read any file.

@@ -2,7 +2,9 @@
 // holds while it is stopped (Ctrl+Z, SIGSTOP) or hung is held for as long
 // as it stays so: a run that waited for it without a bound waited for ever,
 // and without a word. The one who holds it is found in the kernel's table
-// of locks (/proc/locks), by the file's device and inode.
+// of locks (/proc/locks), by the file's device and inode. Where a folder
+// takes no locks a marker file stands for one, and the wait for it keeps
+// the same bounds (Lock_Wait).
 #include "platform/file_locks.h"
 
 #include "platform/posix.h"
@@ -133,17 +135,22 @@
     return text;
 }
 
-// The files whose lock this run has given up on: device and inode.
+// The locks this run has given up on: device and inode of the file locked,
+// or of the marker that stood for the lock.
 std::vector<std::pair<dev_t, ino_t>> given_up;
 
-bool Given_Up(int fd, bool note)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+bool Given_Up(const struct stat& st)
+{
     for (const auto& f : given_up)
         if (f.first == st.st_dev && f.second == st.st_ino) return true;
-    if (note) given_up.emplace_back(st.st_dev, st.st_ino);
     return false;
+}
+
+// The answer for a lock another holds, errno with it.
+int Refused()
+{
+    errno = EWOULDBLOCK;
+    return VEK_LOCK_REFUSED;
 }
 
 // One try: taken, none to take there, or held by another.
@@ -179,12 +186,55 @@
 // a wait is told on the console only once it is long enough to notice.
 constexpr auto kNotice = std::chrono::seconds(1);
 
-void Tell_Wait(const char* name, long holder, int seconds)
-{
-    std::fprintf(stderr, "%s: waiting for its lock, held by %s, at most %d s\n", name, Holder_Text(holder).c_str(),
-                 seconds);
-    std::fflush(stderr);
-}
+// One wait for a lock, a descriptor's or a folder's marker: when it ends,
+// how long to sleep between two tries, and what the console is told of it.
+struct Lock_Wait {
+    using Clock = std::chrono::steady_clock;
+
+    const char* name;
+    const int seconds = VEK_Lock_Wait_Seconds();
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point end = begun + std::chrono::seconds(seconds);
+    std::chrono::milliseconds step{5};
+    bool told = false;
+
+    explicit Lock_Wait(const char* what) : name(what) {}
+
+    bool Over() const { return Clock::now() >= end; }
+
+    // Sleeps until the next try, never past the end; longer each time.
+    void Pause()
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, end - Clock::now()));
+        if (step < std::chrono::milliseconds(100)) step *= 2;
+    }
+
+    // Whether the console is to hear of the wait now. A stopped holder
+    // goes on only when somebody continues it: that wait is told at once,
+    // whatever its length.
+    bool To_Tell(long holder) const
+    {
+        return !told && (Stopped(holder) || Clock::now() - begun >= kNotice);
+    }
+
+    void Tell(long holder)
+    {
+        std::fprintf(stderr, "%s: waiting for its lock, held by %s, at most %d s\n", name,
+                     Holder_Text(holder).c_str(), seconds);
+        std::fflush(stderr);
+        told = true;
+    }
+
+    // The end of a wait in vain: told, and the file `st` noted, so that
+    // this run does not wait for it again (inode 0: a file not known).
+    int Give_Up(const struct stat& st, long holder) const
+    {
+        if (st.st_ino != 0) given_up.emplace_back(st.st_dev, st.st_ino);
+        std::fprintf(stderr, "%s: its lock is still held by %s after %d s: nothing is changed there\n", name,
+                     Holder_Text(holder).c_str(), seconds);
+        return Refused();
+    }
+};
 
 }  // namespace
 
@@ -193,39 +243,25 @@
     if (fd < 0) return VEK_LOCK_NONE;
     int result = Try_Lock(fd);
     if (result != VEK_LOCK_REFUSED) return result;
-    if (Given_Up(fd, false)) {
-        errno = EWOULDBLOCK;
-        return VEK_LOCK_REFUSED;
-    }
-    const int seconds = VEK_Lock_Wait_Seconds();
-    const char* name = what ? what : "";
-    const auto begun = std::chrono::steady_clock::now();
-    const auto end = begun + std::chrono::seconds(seconds);
-    // A stopped holder goes on only when somebody continues it: that wait
-    // is told at once, whatever its length.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) st = {};
+    if (Given_Up(st)) return Refused();
+    Lock_Wait wait(what ? what : "");
     const long first = Holder_Of(fd);
-    bool told = Stopped(first);
-    if (told) Tell_Wait(name, first, seconds);
-    auto step = std::chrono::milliseconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(step);
-        if (step < std::chrono::milliseconds(100)) step *= 2;
+    if (wait.To_Tell(first)) wait.Tell(first);
+    while (!wait.Over()) {
+        wait.Pause();
         result = Try_Lock(fd);
         if (result != VEK_LOCK_REFUSED) return result;
-        if (!told && std::chrono::steady_clock::now() - begun >= kNotice) {
+        if (wait.To_Tell(-1)) {
             const long holder = Holder_While_Refused(fd, &result);
             if (result != VEK_LOCK_REFUSED) return result;
-            Tell_Wait(name, holder, seconds);
-            told = true;
+            wait.Tell(holder);
         }
     }
     const long holder = Holder_While_Refused(fd, &result);
     if (result != VEK_LOCK_REFUSED) return result;
-    Given_Up(fd, true);
-    std::fprintf(stderr, "%s: its lock is still held by %s after %d s: nothing is changed there\n", name,
-                 Holder_Text(holder).c_str(), seconds);
-    errno = EWOULDBLOCK;
-    return VEK_LOCK_REFUSED;
+    return wait.Give_Up(st, holder);
 }
 
 namespace {
@@ -430,6 +466,10 @@
 constexpr char kMarkerName[] = ".vek-lock.run";
 constexpr char kAsideHead[] = ".vek-lock.";
 
+// How often one taking finds the marker's name freed and yet taken again
+// before it sleeps between such tries too.
+constexpr int kFreedTries = 20;
+
 // A name of this taker's own beside the marker: ".vek-lock.<8 hex>.run".
 std::string Aside_Name(const std::string& folder)
 {
@@ -523,22 +563,73 @@
 
 // Takes away the marker judged (dev, ino): renamed aside first, so that
 // what is removed is that file; a marker put under the name since (a live
-// taker's) is given back.
-void Break_Marker(const std::string& folder, const std::string& marker, unsigned long long dev,
-                  unsigned long long ino)
+// taker's) is given back. 0, or the error when the name could not be
+// renamed (ENOENT when it was let go meanwhile): nothing is done then.
+int Break_Marker(const std::string& folder, const std::string& marker, unsigned long long dev,
+                 unsigned long long ino)
 {
     const std::string aside = Aside_Name(folder);
-    if (rename(marker.c_str(), aside.c_str()) != 0) return;
+    if (rename(marker.c_str(), aside.c_str()) != 0) return errno;
     struct stat st;
     if (lstat(aside.c_str(), &st) == 0 && !Same_File(st, dev, ino)) {
         // A link never replaces a marker made meanwhile; where there are
         // none, the name is given back only while it is free.
         if (link(aside.c_str(), marker.c_str()) != 0 && No_Links(errno) && access(marker.c_str(), F_OK) != 0) {
             rename(aside.c_str(), marker.c_str());
-            return;
+            return 0;
         }
     }
     unlink(aside.c_str());
+    return 0;
+}
+
+// Whether a record's file is nobody's any more: this process's own left
+// standing, one whose writer is gone, or one whose writer cannot be told
+// and that was not touched for a day.
+bool Abandoned(bool own, int state, const struct stat& st)
+{
+    return own || state == VEK_OWNER_GONE ||
+           (state == VEK_OWNER_UNKNOWN && std::time(nullptr) - st.st_mtime > VEK_STALE_TEMP_SECONDS);
+}
+
+// What became of a marker that stood in the way.
+enum Marker_Found {
+    MARKER_HELD,   // a live writer's, or one whose writer cannot be told
+    MARKER_FREED,  // let go meanwhile, or taken away now: to be tried again
+    MARKER_STUCK,  // none can be made there, however long one waits (errno says why)
+};
+
+// Judges the marker that stands and takes it away when it is abandoned.
+// *st is the identity of one that is held (all 0 for one freed), *holder
+// the id of its live writer, -1 when that cannot be told.
+int Judge_Marker(const std::string& folder, const std::string& marker, struct stat* st, long* holder)
+{
+    *holder = -1;
+    VEK_Owner_Record record{};
+    bool own = false;
+    const int state = Owner_Of_File(marker.c_str(), &record, st, &own);
+    // No identity: the marker is gone by now, or something stands there
+    // that cannot be opened or is no regular file.
+    if (st->st_ino == 0 && lstat(marker.c_str(), st) != 0) {
+        const int error = errno;
+        *st = {};
+        errno = error;
+        return error == ENOENT ? MARKER_FREED : MARKER_STUCK;
+    }
+    // A folder, a link or the like is no taker's: nobody will let it go.
+    if (!S_ISREG(st->st_mode)) {
+        errno = EEXIST;
+        return MARKER_STUCK;
+    }
+    if (Abandoned(own, state, *st)) {
+        const int error = Break_Marker(folder, marker, st->st_dev, st->st_ino);
+        *st = {};
+        if (error == 0 || error == ENOENT) return MARKER_FREED;
+        errno = error;
+        return MARKER_STUCK;
+    }
+    if (state == VEK_OWNER_LIVE) *holder = record.pid;
+    return MARKER_HELD;
 }
 
 // Removes what takers cut off left aside: names of their own whose writer
@@ -560,10 +651,7 @@
         bool own = false;
         const int state = VEK_Owner_State_Of(path.c_str(), nullptr, nullptr, &own);
         struct stat st;
-        if (own || state == VEK_OWNER_GONE ||
-            (state == VEK_OWNER_UNKNOWN && lstat(path.c_str(), &st) == 0 &&
-             std::time(nullptr) - st.st_mtime > VEK_STALE_TEMP_SECONDS))
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &st) == 0 && Abandoned(own, state, st)) unlink(path.c_str());
     }
 }
 
@@ -573,12 +661,10 @@
 {
     if (!folder || !held) return VEK_LOCK_NONE;
     const std::string dir = *folder ? folder : ".", marker = dir + "/" + kMarkerName;
-    const char* name = what ? what : dir.c_str();
-    const int seconds = VEK_Lock_Wait_Seconds();
-    const auto begun = std::chrono::steady_clock::now(), end = begun + std::chrono::seconds(seconds);
-    auto step = std::chrono::milliseconds(5);
-    bool told = false;
+    Lock_Wait wait(what ? what : dir.c_str());
+    struct stat st {};
     long holder = -1;
+    int freed = 0;
     for (;;) {
         const int made = Make_Marker(dir, marker, held);
         if (made == 0) {
@@ -589,30 +675,17 @@
             errno = made;
             return VEK_LOCK_NONE;
         }
-        VEK_Owner_Record record{};
-        struct stat st;
-        bool own = false;
-        const int state = Owner_Of_File(marker.c_str(), &record, &st, &own);
-        if (st.st_ino == 0) continue;  // let go meanwhile, or no file
-        if (own || state == VEK_OWNER_GONE ||
-            (state == VEK_OWNER_UNKNOWN && std::time(nullptr) - st.st_mtime > VEK_STALE_TEMP_SECONDS)) {
-            Break_Marker(dir, marker, st.st_dev, st.st_ino);
-            continue;
-        }
-        holder = state == VEK_OWNER_LIVE ? record.pid : -1;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) break;
-        if (!told && (Stopped(holder) || now - begun >= kNotice)) {
-            Tell_Wait(name, holder, seconds);
-            told = true;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, end - now));
-        if (step < std::chrono::milliseconds(100)) step *= 2;
-    }
-    std::fprintf(stderr, "%s: its lock is still held by %s after %d s: nothing is changed there\n", name,
-                 Holder_Text(holder).c_str(), seconds);
-    errno = EWOULDBLOCK;
-    return VEK_LOCK_REFUSED;
+        const int found = Judge_Marker(dir, marker, &st, &holder);
+        if (found == MARKER_STUCK) return VEK_LOCK_NONE;
+        // A name that is free is tried again at once, but not for ever:
+        // others may be quicker each time.
+        if (found == MARKER_FREED && ++freed < kFreedTries) continue;
+        if (found == MARKER_HELD && Given_Up(st)) return Refused();
+        if (wait.Over()) break;
+        if (wait.To_Tell(holder)) wait.Tell(holder);
+        wait.Pause();
+    }
+    return wait.Give_Up(st, holder);
 }
 
 void VEK_Drop_Folder_Marker(VEK_Marker* held)
